The stream tests for MCell mostly read one complete record from a stream that holds nothing else. A reader that stops a byte early, takes a byte too many, or keeps a formula whose value is cut off could pass these round trips and still ruin a whole file.

Please pin down where a record ends. For current records of every value kind, and for older number, formula and error records, a record cut short behind its head must be refused and leave the cell empty. A record that follows another must read correctly, including after the longest label.

The round-trip tests in MCellStream have a common shape. They write a cell, hand exactly those bytes to readCell, and compare the cell that comes back. The number widths test does this with `got`, the array check does it with `b`, and the long label test does it with `rec`. In each case the stream ends exactly where the record ends, so the tests say a lot about the value and very little about the record's extent.

That matters because a record has no end mark that these tests ever look at. If the reader consumes one byte too few, the cell still comes back right and the leftover byte goes unnoticed. In a file with many cells, the next record would then start at the wrong byte and everything behind it would be misread. The mistake only shows when a second record follows in the same stream.

The opposite fault is a record that ends too early. The contract in MCell.h says that a value cut short puts the stream in its damaged state and leaves the cell empty. The most delicate moment is a record whose formula is complete and whose value is missing, because by then the reader has probably already given the code to the cell. A refused read must not leave that formula behind, so the cuts have to pass through that position as well.

I want both properties checked on the records that the existing tests already build, and not on a separate set of hand-made byte lists. Those records are known to be sound because the tests around them read them without an error. A list of chosen cuts would also depend on my guessing the interesting offsets, whereas walking over all lengths behind the head needs no guess and covers fields of any width.

So I put the checks into helpers beside readCell and writeCell. `expectCutsRefused` shortens a sound record to each length from the end of its head up to one byte less than the full size. Every time it starts with a cell that holds the text "before", then expects a stream error, no formula and an empty cell. The old text makes the emptiness check meaningful, since a reader that simply returned early would leave that text standing.

The head is the address, the flags word and the format. With the short address form that these test cells use, it takes 8 bytes in the current form and 12 bytes in the older one, where the address alone takes 8. I start the cuts there on purpose. The contract speaks of the formula and the value, and it does not spell out what happens when the address itself is incomplete, so I do not want the tests to claim more than it promises.

Take a current record whose value is a full double. It has 8 bytes of head and 8 bytes of value, 16 in total. Today the number test reads all 16 bytes and stops there. With the new check the same record is also read at the lengths 8 to 15, which gives eight refusals. The first of them has no value at all, and the last lacks a single byte of the double.

For the other direction, `expectNextRecordRead` puts two copies of the record into one stream and reads two cells. If the reader takes 15 of 16 bytes, the first cell may still look right, but the second read begins on the last byte of the first copy. Then either the stream reports an error or the second cell differs. Reading a single copy today would not reveal this, because nothing asks for the byte that was left over.

To compare the cells, I write each one out and match its bytes against those of a cell read from a lone copy. This covers the address, flags, format, formula and value in one comparison, and it works for all kinds without a branch per kind. It also suits the older form, because there the cells are written back in the current form and all three go through the same conversion. The value itself is already checked by the surrounding tests, for example 70000 for the older error code, so the helper only has to prove that the copies agree.

Two copies of one record cannot show what happens between different kinds. A separate test therefore writes five cells into one stream: a number, a label at the sheet's last cell, a formula cell, an error and an array. It reads them back in order and checks address, kind and content. The label at the last row, column and layer is there because a different address may be written in a different length, and a neighbour has to survive that too. The formula cell checks that its value of 3 is read behind its code.

The longest label needs different treatment. Its record is 65545 bytes, so cutting it at every length behind the head would mean 65537 reads and roughly two gigabytes of copied bytes. That is too much for a unit test and would teach little beyond the short label. I check the single cut that drops the last letter, and then the two-record read, which is where a length word taken for a signed number or shortened by one would show up.

For the older form I use the converted formula record, which also carries a cached text, the same record without a formula, and the older error record. Their cuts fall inside the byte counts, inside the old code, inside the discarded text and inside the value. The converter therefore sees code blocks shorter than their count announces, and the reader sees a sound formula followed by too little of a double. I leave older labels out of this check, because whether a byte behind the letters belongs to their record is a separate question that still has to be checked.

Failure messages need some care, because a loop over lengths is useless if it only says that something failed. Each helper takes a short description of the record, and the cut check adds the length it cut to. A failure then reads like a record name and a byte count, which is enough to find the field concerned. The number test builds its description from the value, so the different widths can be told apart.

None of the existing expectations change. The new checks rely on the reader's documented behaviour, and no production code has to move for them. The extra work is small, since apart from the longest label the records are short, and all cells are released by the `Cell` wrapper at the end of each round. What the suite gains is a statement it cannot make today: a record ends at exactly one place, and the reader honours it from both sides.

@@ -83,6 +83,47 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   put32(b, bits);
+}
+
+// Shortens a sound record to every length from the end of its head to one byte less than all of it;
+// each of them must be refused and leave an empty cell. The head is address, flags and format; the
+// address is taken to be in its 4-byte form, or in the 8 bytes of the older form.
+void expectCutsRefused(const Bytes& record, const std::string& what, int variant = 0) {
+  const size_t head = (variant == 1 ? 8 : 4) + 2 + 2;
+  ASSERT_GT(record.size(), head) << what;
+  for (size_t n = head; n < record.size(); ++n) {
+    Cell c(3, 3, 0);
+    // A reader that gave up without clearing the cell would leave this text behind.
+    c->setStringValue("before");
+    EXPECT_NE(readCell(Bytes(record.data(), record.data() + n), c.get(), variant), 0)
+        << what << " cut to " << n << " bytes";
+    EXPECT_EQ(c->getFormula(), nullptr) << what << " cut to " << n << " bytes";
+    EXPECT_TRUE(c->isEmpty()) << what << " cut to " << n << " bytes";
+  }
+}
+
+// Reads two copies of the record from one stream. The second comes out right only when the first
+// read took exactly the bytes of its record. Cells are compared by the bytes they are written as.
+void expectNextRecordRead(const Bytes& record, const std::string& what, int variant = 0) {
+  Cell alone;
+  EXPECT_EQ(readCell(record, alone.get(), variant), 0) << what;
+  Bytes expected = writeCell(alone.get());
+  Bytes twice = record;
+  twice.insert(twice.end(), record.begin(), record.end());
+  MMemoryStream in(reinterpret_cast<char*>(twice.data()), static_cast<int>(twice.size()));
+  in.setFileVariant(variant);
+  Cell first, second;
+  first->read(&in, nullptr);
+  second->read(&in, nullptr);
+  EXPECT_EQ(in.getError(), 0) << what;
+  EXPECT_EQ(writeCell(first.get()), expected) << what << ", first of two";
+  EXPECT_EQ(writeCell(second.get()), expected) << what << ", second of two";
+}
+
+// Both sides of a record's end: fewer bytes are refused, and bytes behind it are left alone.
+void expectRecordExtent(const Bytes& record, const std::string& what, int variant = 0) {
+  expectCutsRefused(record, what, variant);
+  expectNextRecordRead(record, what, variant);
 }
 
 // Drops the length because compiled code carries it in its own first word, where codeLength finds
@@ -292,6 +333,7 @@
     EXPECT_EQ(back->getNumber(), k.v);
     EXPECT_EQ(back->getFormat(), 5);
     EXPECT_EQ(back->address, MAddress(2, 1, 0));
+    expectRecordExtent(got, "number " + std::to_string(k.v));
   }
 }
 
@@ -352,6 +394,54 @@
   EXPECT_EQ(readCell(b, aBack.get()), 0);
   ASSERT_NE(aBack->getArray(), nullptr);
   EXPECT_TRUE(aBack->getArray()->equals(arr));
+
+  expectRecordExtent(writeCell(err.get()), "error");
+  expectRecordExtent(writeCell(text.get()), "text");
+  // The cuts also fall between the complete formula and its value: the formula must go as well.
+  expectRecordExtent(writeCell(f.get()), "formula");
+  expectRecordExtent(writeCell(a.get()), "array");
+}
+
+// Records stand one behind another with no mark between them, so each kind has to end where the
+// next one begins.
+TEST(MCellStream, RecordsOfDifferentKindsFollowOneAnother) {
+  // The label stands at the sheet's last cell, so that the addresses differ widely in size.
+  Cell number(0, 0, 0), label(theMAXROW, theMAXCOL, theMAXLAYER), formula(1, 5, 0), error(2, 3, 1), array(40, 2, 3);
+  number->setNumberValue(0.1);
+  label->setStringValue("next");
+  MCodeWriter w;
+  w.putNumber(1);
+  w.putNumber(2);
+  w.putFunction(theOP_ADD, 2);
+  formula->setFormulaCode(codeOf(w));
+  formula->setNumberValue(3);
+  error->setErrorValue(7);
+  MValueArray arr;
+  arr.setString(0, 0, "in");
+  arr.setNumber(0, 1, 2.5, 0);
+  array->setValueArray(&arr);
+
+  MCell* written[5] = {number.get(), label.get(), formula.get(), error.get(), array.get()};
+  MMemoryStream out;
+  for (MCell* c : written) c->write(&out);
+  ASSERT_EQ(out.isError(), 0);
+  Bytes run = bytesOf(out);
+
+  MMemoryStream in(reinterpret_cast<char*>(run.data()), static_cast<int>(run.size()));
+  in.setFileVariant(0);
+  Cell back[5];
+  for (int i = 0; i < 5; ++i) {
+    back[i]->read(&in, nullptr);
+    ASSERT_EQ(in.getError(), 0) << "record " << i;
+    EXPECT_EQ(back[i]->address, written[i]->address) << "record " << i;
+    ASSERT_EQ(back[i]->getKind(), written[i]->getKind()) << "record " << i;
+  }
+  EXPECT_EQ(back[0]->getNumber(), 0.1);
+  EXPECT_STREQ(back[1]->getString(), "next");
+  EXPECT_NE(back[2]->getFormula(), nullptr);
+  EXPECT_EQ(back[2]->getNumber(), 3);
+  EXPECT_EQ(back[3]->getErrorCode(), 7);
+  EXPECT_TRUE(back[4]->getArray()->equals(arr));
 }
 
 TEST(MCellStream, DamagedRecordsAreRefused) {
@@ -505,6 +595,10 @@
   Cell back;
   EXPECT_EQ(readCell(now, back.get()), 0);
   EXPECT_EQ(std::memcmp(back->getFormula(), c->getFormula(), static_cast<size_t>(expectedLen)), 0);
+
+  // The cuts run through the byte counts, the old code, the cached text and the value.
+  expectRecordExtent(olderRecord(old.done(), 8.75), "older formula", 1);
+  expectRecordExtent(olderRecord(Bytes(), 8.75), "older number", 1);
 }
 
 // records/cell-older-opcode-N: older cell records whose formula holds one opcode that
@@ -639,6 +733,12 @@
   Cell back;
   EXPECT_EQ(readCell(rec, back.get()), 0);
   EXPECT_EQ(std::string(back->getString()), longest);
+  // Trying every cut of a record this long would copy about two gigabytes, so just the last letter
+  // is taken away here.
+  Cell cut;
+  EXPECT_NE(readCell(Bytes(rec.begin(), rec.end() - 1), cut.get()), 0);
+  EXPECT_TRUE(cut->isEmpty());
+  expectNextRecordRead(rec, "longest label");
 }
 
 // Cells of different models on different threads take side slots at the same time.
@@ -702,6 +802,7 @@
   put32(code, 70000);
   ASSERT_EQ(readCell(record(0, code), err.get(), 1), 0);
   EXPECT_EQ(err->getErrorCode(), 70000) << "the older form keeps all 32 bits";
+  expectRecordExtent(record(0, code), "older error", 1);
 
   Cell cut;
   // The text claims 9 bytes and has one, so the read must fail and leave no partial label.
